The blur in krk is documented to act on single-channel images only and to leave an image in any other format unchanged. The blur tests do not hold it to that promise: they check an empty image, but pass no RGB or ARGB image. If the blur began to alter colour images, the tests would still pass and a caller would get damaged pixels. Please add coverage showing that RGB and ARGB images come back byte for byte as they went in, at an ordinary radius and at radii outside the supported range.

The declaration of applyBlurBW makes a promise about its input: only single-channel images are blurred, and others are left unchanged. The summary at the top of the test file lists the division tables, random images, the full-white image and an empty image, so colour formats are absent from it. The empty-image test is the nearest relative, but it uses a default juce::Image with no pixels at all. It says nothing about a valid image whose format is simply the wrong one.

That gap matters because a mistake here would be quiet. A blur that treats each byte as a grey value can run over an RGB image without failing, and it leaves plausible but wrong colours behind. The parameter type is juce::Image&, which carries no format, so the compiler cannot stop a caller from passing a colour image. Only a test can notice that the documented behaviour is lost.

The obvious shortcut is to compare pixelsOf before and after the call, but that helper is too weak for this purpose. It pushes back the single byte at getPixelPointer(x, y), which is right for one channel and incomplete for several. For a 13 x 9 RGB image with three bytes per pixel it returns 117 values, while the pixels hold 351 bytes. Damage confined to the second or third byte of a pixel would compare as equal. A separate bytesOf, which copies data.pixelStride bytes for each pixel, returns all 351 of them, and 468 for an ARGB image with four bytes per pixel.

I could widen pixelsOf itself instead, but I prefer to leave it alone. Its result is compared with vectors that hold one value per pixel, as in the full-white test, where the expected vector has 600 * 3 entries. Reading pixelStride bytes there would make that comparison depend on how the platform lays out a single-channel image. Keeping the two readers apart means the existing checks keep exactly the meaning they have today.

The input also needs care, because a flat image would make the new check nearly worthless: with repeated edges, blurring a constant image can return the same constant. I therefore fill the image with random colours, alpha included, through setPixelColour, which stores each colour in the form the format requires. The generator has a fixed seed, so a failure is repeatable. What gets compared is the image's own bytes before and after the call, not the colours that were asked for, so any rounding while storing a translucent colour cannot cause a false failure.

For the radii I take 0, 4 and 300. Radius 4 is an ordinary value inside the documented 2 to 254 range, while 0 and 300 lie on either side of it and are clamped for a single-channel image. The format rule has no exception for the radius, so the expected result is the same in all three cases. Each combination of format and radius gets a fresh image, which keeps one failure from spoiling the next comparison, and the failure message carries both values.

To see what the test would catch, suppose the blur lost its format check and processed 13 bytes in each row of an RGB image, taking the width as a byte count. Those bytes cover the first four pixels and one byte of the fifth, and with random content at radius 4 they would almost certainly change. The present tests pass no such image and would stay green. The new comparison would fail, because the vector from bytesOf would differ from the one taken before the call.

No production code has to change, since the expectation comes straight from the documented contract. I assume the implementation returns early for other formats; it probably does so before it reads any pixel data, but the test does not depend on that. The summary comment at the top does need to follow, because it describes both the helpers and the covered cases, and it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the krk greyscale blur against a slow, direct triangle-weighted sum that divides with the
  * same multiply-and-shift, so the two must agree byte for byte. Two helpers copy a byte vector
- * into a single-channel juce::Image and back, both in row-major order. The tests cover the
- * division tables, random images at several sizes and radii, the largest radius on a full-white
- * image, and an empty image.
+ * into a single-channel juce::Image and back, both in row-major order. Two more make a colour
+ * image with random pixels and read back all of its bytes. The tests cover the division tables,
+ * random images at several sizes and radii, the largest radius on a full-white image, colour
+ * images, which the blur must not touch, and an empty image.
  */
 #include "krk/krk_Blur.h"
 
@@ -76,6 +77,17 @@
     return image;
 }
 
+/** An image in the given format, every pixel set to a random colour with a random alpha. */
+juce::Image randomColourImage(juce::Image::PixelFormat format, int w, int h, juce::Random& random)
+{
+    juce::Image image(format, w, h, true);
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data.setPixelColour(x, y, juce::Colour((juce::uint32)random.nextInt()));
+    return image;
+}
+
 Pixels pixelsOf(const juce::Image& image)
 {
     Pixels pixels;
@@ -84,6 +96,20 @@
         for (int x = 0; x < image.getWidth(); ++x)
             pixels.push_back(*data.getPixelPointer(x, y));
     return pixels;
+}
+
+/** All the bytes of every pixel, where pixelsOf takes only the first one of each. */
+Pixels bytesOf(const juce::Image& image)
+{
+    Pixels bytes;
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto* pixel = data.getPixelPointer(x, y);
+            bytes.insert(bytes.end(), pixel, pixel + data.pixelStride);
+        }
+    return bytes;
 }
 } // namespace
 
@@ -138,6 +164,21 @@
     EXPECT_EQ(pixelsOf(image), Pixels(600 * 3, 255));
 }
 
+TEST(Blur, AColourImageIsLeftAlone)
+{
+    juce::Random random(1234);
+
+    // Only single-channel images are blurred, whether or not the radius needs clamping.
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+        for (const auto radius : {0u, 4u, 300u})
+        {
+            auto image = randomColourImage(format, 13, 9, random);
+            const auto before = bytesOf(image);
+            krk::applyBlurBW(image, radius);
+            EXPECT_EQ(bytesOf(image), before) << "format " << (int)format << ", radius " << radius;
+        }
+}
+
 TEST(Blur, AnEmptyImageIsLeftAlone)
 {
     juce::Image empty;
